When a check in the bonus tests fails on hook errors or recorded events, the output rarely says what went wrong. A failed hook-error check reports only that the list was not empty, a wrong event count gives only two numbers, and a failed search of the event trail says nothing about the trail. Finding the cause then means adding prints and running again. Make these failures show the hook errors with their frame phase and message, the recorded events of the kind concerned, or the trail itself. What the tests check must stay the same.

The bonus tests check three kinds of evidence that the game leaves behind: the hook errors, the recorded events of one kind, and the ordered event trail. The harness holds all three in memory as data that can be read. The failing checks drop nearly all of it, so a red test says that something is wrong without saying what.

The hook errors are the clearest case. Four tests end with `EXPECT_TRUE(game.HookErrors().empty())`. On failure, Google Test prints the expression, the actual value false and the expected value true. The harness, however, keeps each error with its phase, its kind and a message, which is the logged line saying what failed, on which component and why. That line is what I need to see first, and the check discards it.

The event checks have a similar gap. `Only` streams just `kind`, so if an extra shot recorded two `bonus` events, the output today gives the sizes 2 and 1 and the word `bonus`. It does not tell me whether the same carrier was granted its bonus twice or whether two different carriers were. With the recorded events attached, the message reads `bonus events: 2`, followed by both JSON objects on their own lines. The test that sets up an extra shot compares `type`, `id` and `zombies_added`, so those fields should appear in the printed events and answer the question directly.

The checks built on `CountEvents` need more than the number they print. A count of 0 for `flask_fly` can mean that no icon was recorded at all, or that one was recorded under another name. The same holds for the `infection` count, and for the `multiplier` icon, where `ASSERT_FALSE(icon.is_null())` says only that the value was null. For these I print every `icon` event and not just the ones that match, because the near misses explain the failure. If a single icon is recorded under a misspelt name, the present output for `flask_fly` is 0 against 1, while the new output adds the count of all `icon` events and each of their objects, the one with the wrong name included.

The trail test is the weakest of all. `ASSERT_NE(won, trail.end())` compares two iterators, which Google Test can probably show only as raw bytes, and the last check compares a bool with true. The test is about order: the win comes first, then two `unit:spawn` entries and the `bonus`. I therefore want the whole trail since `from`, one entry per line, so that a copy spawned before `round:Completed` can be spotted at a glance. Printing only the part after the win would hide exactly that mistake.

I write three small functions that return text, and stream their result into the existing checks. Replacing the checks with custom assertions that return an `AssertionResult` would also work, but the hook errors are checked both for being empty and for a size of exactly 1, and events are checked for several counts, so each form would need its own assertion. Streaming leaves every condition as it is written today, and the file already uses that style where the `Multiplier` message check prints the error's message.

I also consider a `SCOPED_TRACE` at the top of each test, which would touch fewer checks. It does not fit, because its message is built when the trace is created, before the carrier turns and before the interesting events exist. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment. A passing run therefore formats nothing, and a failing one shows the state the check has just seen.

Each text begins with a count, so an empty result still reads clearly: `hook errors: 0` is a useful answer when the test with the missing bonus type expects one error and gets none. In that test the size check is an `ASSERT_EQ`, so the indexing after it stays safe. The kind check that follows gets the text as well, since an unexpected error kind is hard to understand without its message. For the phase I use `FramePhaseName`, which the engine declares for this purpose. A carrier turned directly by the test runs outside any frame, so an error from there should carry the name of the `None` phase, which itself helps to tell it from an error raised during a step.

The helpers take the harness or the trail by const reference and only read from it, so they cannot disturb a test that continues after a failed `EXPECT`. `Only` still returns the first event, or a null value when there is none, so its comment remains true.

No new test case is needed, because the conditions do not change and the tests that pass today still pass. What deserves a check by hand is the output itself: changing an expected count for a moment, for instance the 2 in the `unit:spawn` check, should print the trail one entry per line, and the value then goes back.

@@ -35,11 +35,36 @@
                                                      units + "]}"}};
 }
 
+/// Every hook error since the harness was made, one per line with its frame phase, for the message
+/// of a failed check.
+std::string HookErrorText(const GameHarness& game) {
+    std::string text = "hook errors: " + std::to_string(game.HookErrors().size());
+    for (const GameHarness::HookError& e : game.HookErrors())
+        text += std::string("\n  ") + FramePhaseName(e.phase) + ": " + e.message;
+    return text;
+}
+
+/// The events of `kind` recorded so far, one JSON object per line, for the message of a failed
+/// check. It shows all of them, so an event with an unexpected field is seen too.
+std::string EventText(const GameHarness& game, const std::string& kind) {
+    const std::vector<nlohmann::json> events = game.Events(kind);
+    std::string text = kind + " events: " + std::to_string(events.size());
+    for (const nlohmann::json& e : events) text += "\n  " + e.dump();
+    return text;
+}
+
+/// An event trail in its order, one entry per line, for the message of a failed check.
+std::string TrailText(const std::vector<std::string>& trail) {
+    std::string text = "trail entries: " + std::to_string(trail.size());
+    for (const std::string& entry : trail) text += "\n  " + entry;
+    return text;
+}
+
 // A wrong count fails the test without stopping it. With no event the result is a null value, so
 // the caller's field checks fail in turn instead of reading past the end.
 nlohmann::json Only(GameHarness& game, const std::string& kind) {
     auto events = game.Events(kind);
-    EXPECT_EQ(events.size(), 1u) << kind;
+    EXPECT_EQ(events.size(), 1u) << EventText(game, kind);
     return events.empty() ? nlohmann::json() : events[0];
 }
 
@@ -51,7 +76,7 @@
     // The bonus visuals are child objects, so a plain human having no children shows that it wears
     // none.
     EXPECT_EQ(HumanNamed("Human").GetObject().Children().size(), 0u);
-    EXPECT_TRUE(game.HookErrors().empty());
+    EXPECT_TRUE(game.HookErrors().empty()) << HookErrorText(game);
 }
 
 TEST(BonusTest, AnExtraShotAddsTheChargeAtOnceAndAFlaskFliesToTheCounter) {
@@ -71,14 +96,14 @@
     EXPECT_EQ(bonus["type"], "AdditionalShot");
     EXPECT_EQ(bonus["id"], id);
     EXPECT_EQ(bonus["zombies_added"], 0);
-    EXPECT_EQ(CountEvents(game, "icon", "name", "flask_fly"), 1u);
+    EXPECT_EQ(CountEvents(game, "icon", "name", "flask_fly"), 1u) << EventText(game, "icon");
     Object* hud = game.App().ActiveScene().Find("ScreensCanvas/Screens/Game/HUD");
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->GetComponentInChildren<Orvekin::UI::IconFly>(), nullptr);  // beside the counter's flask icon
     // 60 frames are one second, by which time the flask has arrived and its object is gone.
     game.Step(60);
     EXPECT_EQ(hud->GetComponentInChildren<Orvekin::UI::IconFly>(), nullptr);  // arrived and gone
-    EXPECT_TRUE(game.HookErrors().empty());
+    EXPECT_TRUE(game.HookErrors().empty()) << HookErrorText(game);
 }
 
 TEST(BonusTest, AnExtraShotWithoutAFlyingFlaskStillAddsTheCharge) {
@@ -91,9 +116,9 @@
     game.Step();
     HumanNamed("ShotCarrier").TurnToZombie();
     EXPECT_EQ(PlayerAim::Instance()->Charges(), 4);
-    EXPECT_EQ(CountEvents(game, "icon", "name", "flask_fly"), 0u);
-    EXPECT_EQ(game.Events("bonus").size(), 1u);
-    EXPECT_TRUE(game.HookErrors().empty());
+    EXPECT_EQ(CountEvents(game, "icon", "name", "flask_fly"), 0u) << EventText(game, "icon");
+    EXPECT_EQ(game.Events("bonus").size(), 1u) << EventText(game, "bonus");
+    EXPECT_TRUE(game.HookErrors().empty()) << HookErrorText(game);
 }
 
 // Three zombies stand before the copies: the level's, the spawned one and the carrier's own. The
@@ -125,12 +150,12 @@
     nlohmann::json icon;
     for (auto& e : game.Events("icon"))
         if (e["name"] == "multiplier") icon = e;
-    ASSERT_FALSE(icon.is_null());
+    ASSERT_FALSE(icon.is_null()) << EventText(game, "icon");
     EXPECT_EQ(icon["position"], (nlohmann::json{at.x, at.y, at.z}));
     // One infection icon for the carrier's own turning and one for each copy: 1 + 6 - 3 = 4 for
     // multiplier 2, and 1 for multiplier 1.
-    EXPECT_EQ(CountEvents(game, "icon", "name", "infection"), 1 + GetParam().zombiesAfter - 3);
-    EXPECT_TRUE(game.HookErrors().empty());
+    EXPECT_EQ(CountEvents(game, "icon", "name", "infection"), 1 + GetParam().zombiesAfter - 3) << EventText(game, "icon");
+    EXPECT_TRUE(game.HookErrors().empty()) << HookErrorText(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, MultiplierBonusTest, ::testing::Values(MultiplierCase{2, 6}, MultiplierCase{1, 3}));
@@ -149,11 +174,11 @@
     EXPECT_EQ(ZombieCount(), 4u);
     std::vector<std::string> trail = EventTrail(game, from);
     auto won = std::find(trail.begin(), trail.end(), "round:Completed");
-    ASSERT_NE(won, trail.end());
+    ASSERT_NE(won, trail.end()) << TrailText(trail);
     // Counting starts at the win, so exactly 2 also means that the carrier's own zombie was
     // spawned before it.
-    EXPECT_EQ(std::count(won, trail.end(), "unit:spawn"), 2);  // both copies after the win
-    EXPECT_EQ(std::find(won, trail.end(), "bonus") != trail.end(), true);
+    EXPECT_EQ(std::count(won, trail.end(), "unit:spawn"), 2) << TrailText(trail);  // both copies after the win
+    EXPECT_EQ(std::find(won, trail.end(), "bonus") != trail.end(), true) << TrailText(trail);
 }
 
 TEST(BonusTest, ABonusTypeMissingFromTheSettingsFailsTheCarriersStartAndGrantsNothing) {
@@ -167,14 +192,14 @@
     game.Step();
     // The failure is reported as a hook error, and the game stays playable: the carrier is still
     // there and can be turned, only without a visual or a bonus.
-    ASSERT_EQ(game.HookErrors().size(), 1u);
-    EXPECT_EQ(game.HookErrors()[0].kind, ErrorKind::NoMatch);
+    ASSERT_EQ(game.HookErrors().size(), 1u) << HookErrorText(game);
+    EXPECT_EQ(game.HookErrors()[0].kind, ErrorKind::NoMatch) << HookErrorText(game);
     EXPECT_NE(game.HookErrors()[0].message.find("Multiplier"), std::string::npos) << game.HookErrors()[0].message;
     Human& carrier = HumanNamed("Carrier");
     EXPECT_EQ(carrier.GetObject().Children().size(), 0u);
     carrier.TurnToZombie();
     EXPECT_EQ(ZombieCount(), 2u);  // the level's and the carrier's own: no copies
-    EXPECT_TRUE(game.Events("bonus").empty());
+    EXPECT_TRUE(game.Events("bonus").empty()) << EventText(game, "bonus");
 }
 
 }  // namespace
